The checks on mixed indexed and positional primitives look at the index list in three different ways: a raw memory comparison, a count plus the last entry, and a count alone. Wrong indices can slip through or fail without showing their values. Each filler's complete index list should be compared uniformly and readably.

The three fillers in this test each end with a question about the same thing, the indices left after `Finalize`, but each asks it differently. The triangle case asserts a count of 6 and then runs `std::memcmp` against a local array. The quad case checks the count of 8 and the value at position 7. The line case checks only that the count is 2. The first form is complete but reports nothing useful on failure, and the other two leave most or all values unchecked.

I want a small helper next to `V` that copies the indices in use into a `std::vector<uint16_t>`, so that each case becomes one comparison with a literal list. Vector equality covers length and contents together, and gtest prints both lists when they differ. Repeating the `memcmp` pattern for quads and lines would close the gaps too, but it would triple the boilerplate and keep the opaque failure. The helper takes a `const DVertexDataFiller&`, which suits all three because the filler classes derive from it and `GetVertexData` is const.

Suppose the quad filler held 0, 1, 2, 3, 0, 9, 2, 3. The present checks pass, since the count is 8 and the last index is 3; the new comparison with 0, 1, 2, 3, 0, 1, 2, 3 fails and shows the 9. Similarly, a line filler holding 0, 1 instead of 1, 0 passes the count check today but fails against the list, which matches the call `l.AddLine(1, 0)`. If the triangle filler held 0, 1, 2, 3, 4, 5, both forms fail, but today's message only reports a non-zero `memcmp` result.

The `ASSERT_EQ` on the triangle count protects the `memcmp` from reading past a short array. The helper reads exactly `GetIndexCount()` entries, so a plain `EXPECT_EQ` suffices and a mismatch there no longer stops the quad and line cases from running. An empty list is harmless as well, because a null pointer plus zero is a valid empty range. The vertex count of 16, the geometry types and the explanatory failure messages stay, and the braced lists need parentheses so that the macro does not split them at their commas.

@@ -19,6 +19,13 @@
 using zephTypes::Vector3;
 
 Vector3 V(float x) { return Vector3(x, 0, 0); }
+
+// The filler's indices as a list, so that a failed comparison prints them all.
+std::vector<uint16_t> Indices(const DVertexDataFiller& f)
+{
+    const XoVertexData* vd = f.GetVertexData();
+    return std::vector<uint16_t>(vd->GetIndices(), vd->GetIndices() + vd->GetIndexCount());
+}
 
 TEST(Filler, ArraysGrowBy16ThenDoubleAndFinalizeCutsThem)
 {
@@ -103,11 +110,8 @@
     // at 3, 4 and 5, and the same numbers are appended to the index list.
     EXPECT_EQ(f.AddTri(V(10), V(11), V(12)), 3) << "its indices follow";
     f.Finalize();
-    XoVertexData* vd = f.GetVertexData();
-    ASSERT_EQ(vd->GetIndexCount(), 6);
-    const uint16_t expected[] = {0, 2, 1, 3, 4, 5};
-    EXPECT_EQ(std::memcmp(vd->GetIndices(), expected, sizeof expected), 0);
-    EXPECT_EQ(vd->GetVertexCount(), 16) << "with indices only their count is cut";
+    EXPECT_EQ(Indices(f), (std::vector<uint16_t>{0, 2, 1, 3, 4, 5}));
+    EXPECT_EQ(f.GetVertexData()->GetVertexCount(), 16) << "with indices only their count is cut";
 
     DQuadFiller q;
     q.Initialize();
@@ -117,8 +121,7 @@
     EXPECT_EQ(q.AddQuad(V(0), V(1), V(2), V(3)), 0);
     q.Finalize();
     EXPECT_EQ(q.GetVertexData()->GetGeomType(), VD_GEOM_QUADS);
-    EXPECT_EQ(q.GetVertexData()->GetIndexCount(), 8);
-    EXPECT_EQ(q.GetVertexData()->GetIndices()[7], 3);
+    EXPECT_EQ(Indices(q), (std::vector<uint16_t>{0, 1, 2, 3, 0, 1, 2, 3}));
 
     DLinesFiller l;
     l.Initialize();
@@ -128,7 +131,7 @@
     l.AddLine(1, 0);
     l.Finalize();
     EXPECT_EQ(l.GetVertexData()->GetGeomType(), VD_GEOM_LINES);
-    EXPECT_EQ(l.GetVertexData()->GetIndexCount(), 2) << "the positional line came before any index";
+    EXPECT_EQ(Indices(l), (std::vector<uint16_t>{1, 0})) << "the positional line came before any index";
 }
 
 TEST(Filler, ALateColourArrayHoldsFFBytesForEarlierVertices)
